Every position that the shape error tests expect is on line 1, and the missing-field and duplicate-field errors are checked only without a position. A line or column counted wrongly after a newline would therefore go unnoticed, although these positions are what a user follows into a request of several lines.

Please cover positions on later lines, in strings with multi-byte characters, and for invalid type, invalid length, missing field and duplicate field errors as a record decoder meets them in objects and arrays. A test parameter that contains a newline should still print on one line.

The shape errors carry a message, a line and a column, and the tests here are thorough about the message. They are thin about the other two. In the places I am about to touch, every expected position reads "at line 1 column N", so the line number is effectively a constant and the column is simply the cursor or the byte after it.

That leaves a real hole. Suppose the position code always answered line 1 and used the byte offset from the start of the text as the column. The `"\u0301x"` case would still give column 9, the array inside `{"id":1,"cmd":[1]}` would still give column 14, and the stamped length error would still give column 9. Nothing would fail, yet any request spread over several lines would get a wrong position.

The rule itself is stated by the program: `JsonParseError` documents a 1-based line and a byte column, with line 0 meaning that there is no position. Together with the present expectation that a bracket at the very start is at column 0, this tells me that the column is the number of bytes between the start of the line and the cursor. So a bracket directly after a newline belongs at line 2 column 0, and I can write expectations without guessing.

The first step is a `LaterLines` group for the existing `InvalidTypeAtCursor` fixture, because that fixture already compares the full text and the cursor. For `"\n5"` the expected error ends in "line 2 column 1" while the cursor is 2. A counter that ignores newlines would say line 1 column 2, so this one input separates the right rule from the wrong one. A carriage return before the newline, a bracket at the start of a line and several reading errors go into the same group.

Two cases guard the opposite mistake. The JSON escape `\n` inside a string is two ordinary bytes of the text, so the string in `"\n"` must stay on line 1 with column 4. Likewise, a newline that follows the value `1.5` has not been consumed and must not count. A string with an accented letter pins the column as bytes and not characters: `"café"` takes seven bytes with its quotes, so its column is 7 where a character count would give 6.

The missing-field and duplicate-field errors need more than a table of single values, because their position depends on where the decoder stands when it notices the problem. The existing array-inside-an-object test already walks an object by hand, with a loop over the two keys it wants. Repeating that loop for each kind of error would bury the expectations in walking code.

I prefer one small `RequestDecoder` in the test, built from the same public steps that the hand-written walk uses. It reads an object or a two-element array, skips members it does not know, and stamps its own errors. I considered calling `stamp_position` at hand-picked cursors instead, but that checks only arithmetic and never shows that the reader's steps leave the cursor in a sensible place.

The decoder deliberately reads its two fields in different ways, since there are two ways to word an invalid type error. `read_cmd` calls `invalid_type_at_cursor`, which does not consume a bracket. `read_id` builds the value with `read_value`, describes it with `UnexpectedValue::of` and stamps the result. An array given as `cmd` is therefore placed just before its bracket, and an array given as `id` is placed after its closing bracket. In `{"id":[`, `1,2`, `]}` over three lines, the error for `id` belongs at line 3 column 1.

For the remaining errors the decoder fixes the moment of stamping. A duplicate is stamped right after the key has been read, so the second `"id"` on a line that starts with one space gives column 5. A missing field is stamped after `close_object`, and a short array after `close_array`, so both positions include the closing bracket. Stamping after the close also keeps me from depending on how much white space the element and key steps consume before they report that nothing follows.

The old array-inside-an-object test can then use the decoder and keep its exact input and its exact error text. The assertions that the individual steps succeed become error returns of the decoder: if reading a key, a colon or the value of `id` failed, the text of the error would differ and the comparison would fail. I also check that the cursor is 14, which says directly that the bracket was left unconsumed. A separate check on well-shaped records, in both the object and the array form, makes sure that the decoder itself accepts what it should and stops at the end of the text.

Stamping deserves a direct test too. For the text `[`, two newlines and `1]`, the positions at cursors 0 to 5 are 1:0, 1:1, 2:0, 3:0, 3:1 and 3:2. Walking the cursor through them shows the empty second line and the reset of the column, and `error_at_cursor` must agree with `stamp_position` at each one. In the test that stamps only once, the second reader should stand on line 2, so that a wrongly repeated stamp would change the line as well as the column.

The checks of unpositioned errors look at `line` and at `text()`, and never at `column`. Since `text()` equals the bare message there, a stray column would stay hidden, and `operator==` on the errors would be affected by it. An expectation that `column` is 0 closes that in both the invalid type fixture and the loop over the other three errors.

Multi-line inputs raise one practical matter. `PrintTo` for `AtCursorCase` writes `c.text` raw, so `"\n5"` would break the parameter over two lines in a test listing or a failure message. Writing `debug_form(c.text)` prints it in quotes with the newline escaped, and an accented letter remains readable. This affects only how parameters are displayed, although a test runner that builds names from the displayed value would show different names for the existing cases.

No production code needs to move for any of this, because the expectations follow from the documented position rule and from what the reader says about each step. The decoder stays private to the test, in the anonymous namespace, and needs only `<utility>` and `<cstddef>` named among the includes. I leave out arrays with more than two elements, since the wording of that failure belongs to the reader's closing step and not to the shape errors.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/debug_form.hpp"
 #include "json/reader.hpp"
@@ -19,7 +21,8 @@
   std::string error;         // the error's full text
   std::size_t cursor_after;  // what the reading consumed
 
-  friend void PrintTo(const AtCursorCase& c, std::ostream* os) { *os << c.text; }
+  // In debug form, so that a text of several lines prints on one.
+  friend void PrintTo(const AtCursorCase& c, std::ostream* os) { *os << debug_form(c.text); }
 };
 
 class InvalidTypeAtCursor : public testing::TestWithParam<AtCursorCase> {};
@@ -74,10 +77,35 @@
         AtCursorCase{
             R"("\u0301x")",
             R"(invalid type: string "\u{301}x", expected struct Request at line 1 column 9)", 9},
+        // The column counts bytes, not characters.
+        AtCursorCase{"\"caf\xc3\xa9\"",
+                     "invalid type: string \"caf\xc3\xa9\", expected struct Request at line 1 "
+                     "column 7",
+                     7},
         AtCursorCase{"[1]", "invalid type: sequence, expected struct Request at line 1 column 0",
                      0},
         AtCursorCase{"{}", "invalid type: map, expected struct Request at line 1 column 0", 0},
         AtCursorCase{" \t{}", "invalid type: map, expected struct Request at line 1 column 2", 2}));
+
+// A newline before the position starts a new line; an escaped or a later one does not.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, InvalidTypeAtCursor,
+    testing::Values(
+        AtCursorCase{"\n5",
+                     "invalid type: integer `5`, expected struct Request at line 2 column 1", 2},
+        AtCursorCase{"\r\n  true",
+                     "invalid type: boolean `true`, expected struct Request at line 2 column 6", 8},
+        AtCursorCase{"\n[1]", "invalid type: sequence, expected struct Request at line 2 column 0",
+                     1},
+        AtCursorCase{R"("\n")",
+                     R"(invalid type: string "\n", expected struct Request at line 1 column 4)", 4},
+        AtCursorCase{"1.5\n",
+                     "invalid type: floating point `1.5`, expected struct Request at line 1 "
+                     "column 3",
+                     3},
+        AtCursorCase{"\ntru", "EOF while parsing a value at line 2 column 3", 4},
+        AtCursorCase{"\n\n x", "expected value at line 3 column 2", 3},
+        AtCursorCase{"\n\"open", "EOF while parsing a string at line 2 column 5", 6}));
 
 // Where the value cannot be read, its reading error is given instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,25 +125,106 @@
                     AtCursorCase{"", "EOF while parsing a value at line 1 column 0", 0},
                     AtCursorCase{"]", "expected value at line 1 column 1", 0}));
 
+struct Request {
+  std::uint64_t id = 0;
+  std::string cmd;
+};
+
+// A small record decoder over the reader's steps. It reads a Request from an object, skipping
+// the members it does not know, or from an array of the two fields in order.
+class RequestDecoder {
+ public:
+  explicit RequestDecoder(std::string_view text) : reader_(text) {}
+
+  std::size_t cursor() const { return reader_.cursor(); }
+
+  Parsed<Request> decode() {
+    const int next = reader_.skip_whitespace();
+    if (next != '{' && next != '[') return reader_.invalid_type_at_cursor("struct Request");
+    reader_.consume_byte();
+    return next == '{' ? decode_members() : decode_elements();
+  }
+
+ private:
+  Parsed<Request> decode_members() {
+    Request request;
+    bool has_id = false;
+    bool has_cmd = false;
+    while (true) {
+      Parsed<bool> key_follows = reader_.next_object_key();
+      if (!key_follows) return std::move(key_follows).error();
+      if (!*key_follows) break;
+      Parsed<std::string_view> key = reader_.read_string();
+      if (!key) return std::move(key).error();
+      const bool is_id = *key == "id";
+      const bool is_cmd = *key == "cmd";
+      if ((is_id && has_id) || (is_cmd && has_cmd)) {
+        return reader_.stamp_position(duplicate_field_error(*key));
+      }
+      has_id = has_id || is_id;
+      has_cmd = has_cmd || is_cmd;
+      if (Status colon = reader_.read_colon(); !colon) return std::move(colon).error();
+      Status value = is_id    ? read_id(request.id)
+                     : is_cmd ? read_cmd(request.cmd)
+                              : reader_.skip_value();
+      if (!value) return std::move(value).error();
+    }
+    if (Status closed = reader_.close_object(); !closed) return std::move(closed).error();
+    if (!has_id) return reader_.stamp_position(missing_field_error("id"));
+    if (!has_cmd) return reader_.stamp_position(missing_field_error("cmd"));
+    return request;
+  }
+
+  Parsed<Request> decode_elements() {
+    Request request;
+    std::uint64_t count = 0;
+    for (; count < 2; ++count) {
+      Parsed<bool> element_follows = reader_.next_array_element();
+      if (!element_follows) return std::move(element_follows).error();
+      if (!*element_follows) break;
+      Status value = count == 0 ? read_id(request.id) : read_cmd(request.cmd);
+      if (!value) return std::move(value).error();
+    }
+    if (Status closed = reader_.close_array(); !closed) return std::move(closed).error();
+    if (count < 2) {
+      return reader_.stamp_position(invalid_length_error(count, "struct Request with 2 elements"));
+    }
+    return request;
+  }
+
+  // Builds the value before looking at it, so the error is placed after the whole value.
+  Status read_id(std::uint64_t& id) {
+    Parsed<JsonValue> value = reader_.read_value();
+    if (!value) return std::move(value).error();
+    const auto number = value->as_u64();
+    if (!number) {
+      return reader_.stamp_position(invalid_type_error(UnexpectedValue::of(*value), "u64"));
+    }
+    id = *number;
+    return Status();
+  }
+
+  // Looks at the first byte only, so an array or object is placed just before its bracket.
+  Status read_cmd(std::string& cmd) {
+    if (reader_.skip_whitespace() != '"') return reader_.invalid_type_at_cursor("a string");
+    reader_.consume_byte();
+    Parsed<std::string_view> text = reader_.read_string();
+    if (!text) return std::move(text).error();
+    cmd = std::string(*text);
+    return Status();
+  }
+
+  JsonReader reader_;
+};
+
 TEST(InvalidTypeAtCursor, ArrayInsideAnObjectIsPlacedJustBeforeItsBracket) {
   // The "[" is the fifteenth byte.
-  JsonReader reader(R"({"id":1,"cmd":[1]})");
-  ASSERT_EQ(reader.skip_whitespace(), '{');
-  reader.consume_byte();
-  for (std::string_view wanted : {"id", "cmd"}) {
-    Parsed<bool> key_follows = reader.next_object_key();
-    ASSERT_TRUE(key_follows && *key_follows);
-    Parsed<std::string_view> key = reader.read_string();
-    ASSERT_TRUE(key);
-    ASSERT_EQ(*key, wanted);
-    ASSERT_TRUE(reader.read_colon());
-    if (wanted == "id") {
-      ASSERT_TRUE(reader.skip_value());
-    }
-  }
-  ASSERT_EQ(reader.skip_whitespace(), '[');
-  const JsonParseError error = reader.invalid_type_at_cursor("a string");
-  EXPECT_EQ(error.text(), "invalid type: sequence, expected a string at line 1 column 14");
+  RequestDecoder decoder(R"({"id":1,"cmd":[1]})");
+  const Parsed<Request> request = decoder.decode();
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error().text(),
+            "invalid type: sequence, expected a string at line 1 column 14");
+  EXPECT_EQ(decoder.cursor(), 14u);
 }
 
 struct UnexpectedCase {
@@ -131,6 +240,7 @@
   const JsonParseError error =
       invalid_type_error(UnexpectedValue::of(GetParam().value), "a string");
   EXPECT_EQ(error.message, "invalid type: " + GetParam().wording + ", expected a string");
+  EXPECT_EQ(error.column, 0u);
   EXPECT_EQ(error.line, 0u);
   EXPECT_EQ(error.text(), error.message);
 }
@@ -180,9 +290,29 @@
   EXPECT_EQ(missing_field_error("").message, "missing field ``");
   for (const JsonParseError& error :
        {invalid_length_error(1, "x"), missing_field_error("id"), duplicate_field_error("id")}) {
+    EXPECT_EQ(error.column, 0u);
     EXPECT_EQ(error.line, 0u);
     EXPECT_EQ(error.text(), error.message);
   }
+}
+
+TEST(ShapeErrors, StampingCountsTheLinesBeforeTheCursor) {
+  struct Position {
+    std::uint64_t line;
+    std::uint64_t column;
+  };
+  JsonReader reader("[\n\n1]");
+  // One position for each cursor from 0 to the end of the text.
+  for (const Position& wanted :
+       {Position{1, 0}, Position{1, 1}, Position{2, 0}, Position{3, 0}, Position{3, 1},
+        Position{3, 2}}) {
+    const JsonParseError stamped = reader.stamp_position(missing_field_error("id"));
+    EXPECT_EQ(stamped.line, wanted.line) << reader.cursor();
+    EXPECT_EQ(stamped.column, wanted.column) << reader.cursor();
+    EXPECT_EQ(reader.error_at_cursor("missing field `id`"), stamped) << reader.cursor();
+    if (!reader.at_end()) reader.consume_byte();
+  }
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(ShapeErrors, StampingGivesTheCursorPositionOnlyOnce) {
@@ -191,9 +321,58 @@
   const JsonParseError stamped = reader.stamp_position(invalid_length_error(2, "3 elements"));
   EXPECT_EQ(stamped.text(), "invalid length 2, expected 3 elements at line 1 column 9");
 
-  JsonReader later(R"(["a","b"])");
+  // A second stamp would change the line as well as the column.
+  JsonReader later("\n[\"a\",\"b\"]");
   later.consume_byte();
   EXPECT_EQ(later.stamp_position(stamped), stamped);
+}
+
+struct RecordCase {
+  std::string text;
+  std::string error;  // the error's full text
+
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << debug_form(c.text); }
+};
+
+class RecordShapeErrors : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordShapeErrors, ArePlacedWhereTheDecoderStands) {
+  const Parsed<Request> request = RequestDecoder(GetParam().text).decode();
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error().text(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RecordShapeErrors,
+    testing::Values(
+        // After the closing bracket.
+        RecordCase{"{\n  \"id\": 1\n}", "missing field `cmd` at line 3 column 1"},
+        RecordCase{R"({"cmd":"go"})", "missing field `id` at line 1 column 12"},
+        RecordCase{"[\n]",
+                   "invalid length 0, expected struct Request with 2 elements at line 2 column 1"},
+        RecordCase{"[1]",
+                   "invalid length 1, expected struct Request with 2 elements at line 1 column 3"},
+        // After the repeated key.
+        RecordCase{"{\"id\":1,\n \"id\":2}", "duplicate field `id` at line 2 column 5"},
+        // After a value that was built, before the bracket of one that was not.
+        RecordCase{"{\n\"id\": -5}",
+                   "invalid type: integer `-5`, expected u64 at line 2 column 8"},
+        RecordCase{"{\"id\":[\n1,2\n]}",
+                   "invalid type: sequence, expected u64 at line 3 column 1"},
+        RecordCase{"{\"id\":1,\n\"cmd\": [1]}",
+                   "invalid type: sequence, expected a string at line 2 column 7"},
+        RecordCase{"[1,\n  null]", "invalid type: null, expected a string at line 2 column 6"}));
+
+TEST(RecordShapeErrors, WellShapedRecordsHaveNone) {
+  for (std::string_view text :
+       {"{\n\"cmd\": \"go\", \"other\": [1],\n\"id\": 7\n}", "[7,\n\"go\"]"}) {
+    RequestDecoder decoder(text);
+    const Parsed<Request> request = decoder.decode();
+    ASSERT_TRUE(request) << text;
+    EXPECT_EQ(request->id, 7u);
+    EXPECT_EQ(request->cmd, "go");
+    EXPECT_EQ(decoder.cursor(), text.size());
+  }
 }
 
 struct DebugFormCase {
